The test for a roster found in the watch folder fills that file with the same text as the scenario's standard roster, so its prompt check cannot tell which roster was read. Make the prompt check prove that the watch folder's own roster reaches the model.

The watch-folder scenario clears the chosen roster and writes `code-replacements.txt` beside the photo, but fills it with `EngineScenario::roster`. It then expects the prompt to contain `rosterSection()`, which is built from that same constant. `EngineScenario` also has a roster file outside the photo folder, which probably holds the same text. If the engine logged the discovered path but took the text from that other file, the prompt check would still pass. Only the log line names the file, and a log line says nothing about which text was sent.

The fix is to give the watch folder a roster of its own. `rosterSection` has the scenario's text built in, so I let it take the roster as a parameter that defaults to `EngineScenario::roster`. Calls without an argument keep building the same string. I prefer this to assembling the expected section by hand in the test, because the header, label and closing newline would then be spelled out in two places and could drift apart.

The new roster keeps the existing format, with a number, a tab, a name, a position in parentheses and a newline after each entry, so only the content differs. Its entries use descriptive labels, which makes their source obvious in a failing prompt. The scripted caption changes too, so that its player and number come from the roster in use. A second expectation states that the scenario's roster text is absent, which also catches a prompt that carries both rosters. The prompt's beginning is printed when the section is missing.

Take a prompt that wrongly carries `12`, a tab and `Dale Vornholt (QB)` from the scenario's roster. Under the present lines `contains(rosterSection())` is true and the check passes. Under the new lines `rosterSection(localRoster)` expects the entries for 21 and 88, so the check fails. A prompt with the watch folder's text meets both expectations. The log check on the discovered path stays as it is, so the test pins down both the file and its content.

@@ -43,11 +43,11 @@
     "- Team names from Code Replacements take precedence.\n"
     "- Only include players whose jersey numbers are CLEARLY VISIBLE in the image.");
 
-// The header, a "Code Replacements:" label line, the scenario's roster text and a closing newline,
-// in the order the prompt is expected to carry them.
-QString rosterSection()
-{
-    return kRosterHeader + QStringLiteral("\nCode Replacements:\n") + EngineScenario::roster + QLatin1Char('\n');
+// The header, a "Code Replacements:" label line, the roster text (the scenario's unless another is
+// given) and a closing newline, in the order the prompt is expected to carry them.
+QString rosterSection(const QString &roster = EngineScenario::roster)
+{
+    return kRosterHeader + QStringLiteral("\nCode Replacements:\n") + roster + QLatin1Char('\n');
 }
 
 int graphemeCount(const QString &text)
@@ -598,16 +598,19 @@
     // roster file placed beside the photo.
     std::unique_ptr<EngineScenario> withLocal = makeScenario();
     withLocal->writeSettings(noChosenRoster);
-    // A roster under the default name code-replacements.txt in the photo folder is discovered. The
-    // prompt must then carry the same roster section as a chosen file would.
-    writeFile(withLocal->photo(QStringLiteral("code-replacements.txt")), EngineScenario::roster.toUtf8());
+    // A roster under the default name code-replacements.txt in the photo folder is discovered. Its
+    // text differs from the scenario's roster, so the prompt shows which of the two was read.
+    const QString localRoster = QStringLiteral("21\tWatch Folder Back (RB)\n88\tWatch Folder End (TE)\n");
+    writeFile(withLocal->photo(QStringLiteral("code-replacements.txt")), localRoster.toUtf8());
     writeFile(withLocal->photo(QStringLiteral("gate.jpg")), jpegWith(iptc({{"Iptc.Application2.Headline", "Harbor Bowl"}})));
-    const QString caption = QStringLiteral("Dale Vornholt (12) runs onto Harbor Field.");
+    const QString caption = QStringLiteral("Watch Folder Back (21) runs onto Harbor Field.");
     withLocal->openAI.enqueue(FakeOpenAIServer::captionReply(caption));
     const DriverRun processed = withLocal->runSingle({QStringLiteral("gate.jpg")});
     EXPECT_EQ(processed.results, QStringList{QStringLiteral("gate.jpg true")});
     ASSERT_EQ(withLocal->openAI.requestCount(), 1u) << processed.output.toStdString();
-    EXPECT_TRUE(promptOf(withLocal->openAI.requests().front()).contains(rosterSection()));
+    const QString prompt = promptOf(withLocal->openAI.requests().front());
+    EXPECT_TRUE(prompt.contains(rosterSection(localRoster))) << prompt.left(1500).toStdString();
+    EXPECT_FALSE(prompt.contains(EngineScenario::roster));
     EXPECT_TRUE(hasLogLine(withLocal->engineLog(), QStringLiteral("[Analyzer] Using auto-discovered code replacements file: ")
                                                        + withLocal->photo(QStringLiteral("code-replacements.txt"))))
         << withLocal->engineLog().toStdString();
